The simulated CAN card acts on only part of a fault when it answers an SDO request: silence, refusal and delay work, but a fault with `stale`, `foreignId` or `foreignAddr` is used up and the normal answer still goes out. A test of how the driver copes with a late or misdirected answer therefore proves nothing. SDO answers should honour these three: an older answer of the node first, or a made-up one for another index if there is none; an answer naming another index; an answer under another node's identifier. Other SDO answers stay as they are.

In `sdo`, the card takes a fault with `takeFault(*inv)` and returns without an answer if `fault.silence` is set. After that it looks only at `fault.refuse` and `fault.delayMs`. `SimFault` also has `stale`, `foreignId` and `foreignAddr`, and nothing in the answers built here depends on them. The fault has already left the queue by then, so it is spent without effect. A test that queues such a fault sees the driver succeed and can conclude that the driver handled a disturbance that never took place.

The cause is the way the answers leave. The abort, the two write confirmations and the two read answers each call `scheduleLocked(make(answerId, ...), fault.delayMs)` directly, so the delay is the one property of the fault that reaches the bus. If I checked the three flags at each of these calls, I would have the same logic five times. I prefer one function, `answerSdo`, that receives the finished frame and the fault, with a small lambda in `sdo` that fills in the node, the identifier and the fault. The abort lambda goes through it too, so a refusal combined with one of these faults also works.

`pushReply` is the obvious alternative, since it already lets a test answer an SDO request with arbitrary bytes. However, it puts those bytes in place of the inverter's answer, and the test has to work them out by hand. The three faults mean something different: the inverter handles the request as usual, and only what travels back is disturbed. They can also be written in the fault text form, for example in the card's set-up file, where no raw bytes can be given.

The meaning of `foreignId` needs a decision, because an SDO answer carries no request number. The comment in `SimFault` says that for DIN service -1 another parameter address takes that role, and the index in bytes 1 and 2 is the direct counterpart here. I flip the lowest bit of byte 1, which always gives a different index and leaves the command, sub-index and value intact. Take a read of index 0x2010 on node 5 with value 0x0102. Today the card answers under 0x585 with 4B 10 20 00 02 01 00 00, whether or not `foreignId` is set. With the new code the fault gives 4B 11 20 00 02 01 00 00 under the same identifier.

For `foreignAddr` the sender is visible only in the identifier, so the frame keeps its bytes and goes out under the identifier of the next node. The same read then appears under 0x586 instead of 0x585. I use `node % 127 + 1`, so node 127 wraps to node 1 and the result is never node 0. I considered picking another inverter from `inverters_`, but that needs a rule for a bus with a single inverter, and the identifier is all the receiver can judge by. A receiver for 0x585 probably gets nothing at all in this case, which is the situation the fault describes.

For `stale` I want a real older answer, so the card remembers the last SDO answer per node in `lastSdo_`. That copy is taken before `foreignId` or `foreignAddr` changes the frame, because it stands for what the node correctly answered to that earlier request. If node 5 first answered 4B 05 20 00 07 00 00 00 and the read of 0x2010 then takes a stale fault, the bus carries that frame first and 4B 10 20 00 02 01 00 00 after it. At present only the second frame is sent.

The first request to a node has no older answer. Sending only the right answer would bring back the silent no-op I want to remove, so in that case the card sends the current answer with its index changed as for `foreignId`. A stale fault therefore always puts two frames on the bus. If the older request named the same index, the older frame cannot be told apart by index. A driver may well accept its old value, and that is what a late answer does on a real bus, so I leave it.

The stale frame is scheduled with delay 0 and the right one with `fault.delayMs`. With no delay, both are due practically at once, and the stale one is scheduled first, so it should also be delivered first. With `delay=50+stale` the old answer comes immediately and the right one 50 ms later, which fits a wait before the answer.

`resetLocked` has to clear `lastSdo_` along with `nmtState_`, otherwise an answer from before a reset could turn up in the next test. An SDO request whose fault sets none of the three flags still produces the same bytes, identifier and delay, because `answerSdo` then only records the frame and schedules it.

Tests should compare `delivered()` for each fault on a parameter read: one frame with index 0x2011, one frame under 0x586, and two frames in the right order for `stale`, both with and without an earlier answer. One case should combine `refuse` with `foreignId`, and one should use a fieldbus variable, since its answers are built separately. A further test should check that after a reset the first stale fault gives the made-up frame again.

@@ -474,6 +474,30 @@
             nmtState_[a + 1] = state;
     }
 
+    // Sends the node's answer to an SDO request, disturbed as the request's fault asks. An SDO
+    // answer has no request number; the index it names takes that part.
+    void answerSdo(int node, Frame out, const SimFault& fault)
+    {
+        // The node's previous answer comes at once, ahead of the right one. Without a previous
+        // one the stale answer is made up: this answer for another index.
+        if (fault.stale) {
+            Frame old = out;
+            old.d[1] ^= 1;
+            if (auto it = lastSdo_.find(node); it != lastSdo_.end())
+                old = it->second;
+            scheduleLocked(old, 0);
+        }
+        // Kept as the node meant it, before the changes below.
+        lastSdo_[node] = out;
+        // E.g. an answer for index 0x2010 names 0x2011.
+        if (fault.foreignId)
+            out.d[1] ^= 1;
+        // The next node's identifier; node 1 follows node 127.
+        if (fault.foreignAddr)
+            out.id = 0x580 + uint32_t(node % 127 + 1);
+        scheduleLocked(out, fault.delayMs);
+    }
+
     void sdo(const std::shared_ptr<SimInverter>& inv, int node, const uint8_t* d)
     {
         const uint32_t answerId = 0x580 + uint32_t(node);
@@ -495,11 +519,12 @@
         const SimFault fault = takeFault(*inv);
         if (fault.silence)
             return;
+        // Every answer below goes out through this, so that the fault applies to all of them.
+        auto answer = [&](std::initializer_list<uint8_t> bytes) { answerSdo(node, make(answerId, bytes), fault); };
         auto abort = [&](int error) {
             const uint32_t code = abortCodeFor(error);
-            scheduleLocked(make(answerId, {0x80, d[1], d[2], d[3], uint8_t(code), uint8_t(code >> 8),
-                                           uint8_t(code >> 16), uint8_t(code >> 24)}),
-                           fault.delayMs);
+            answer({0x80, d[1], d[2], d[3], uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16),
+                    uint8_t(code >> 24)});
         };
         if (fault.refuse) {
             abort(fault.refuse);
@@ -537,13 +562,12 @@
             // A write confirmation keeps the low nibble of the command and echoes bytes 1 to 7 of
             // the request.
             if (isWrite) {
-                scheduleLocked(make(answerId, {uint8_t(0x60 | (cmd & 0x0F)), d[1], d[2], d[3], d[4], d[5], d[6], d[7]}),
-                               fault.delayMs);
+                answer({uint8_t(0x60 | (cmd & 0x0F)), d[1], d[2], d[3], d[4], d[5], d[6], d[7]});
                 return;
             }
             // Parameter reads always answer 0x4B with two value bytes.
             const uint16_t v = r.data.u16(2);
-            scheduleLocked(make(answerId, {0x4B, d[1], d[2], d[3], uint8_t(v), uint8_t(v >> 8), 0, 0}), fault.delayMs);
+            answer({0x4B, d[1], d[2], d[3], uint8_t(v), uint8_t(v >> 8), 0, 0});
             return;
         }
         const auto key = std::make_tuple(node - 1, index, sub);
@@ -556,17 +580,14 @@
         if (isWrite) {
             // A write narrower than 4 bytes is masked, e.g. size 2 keeps value & 0xFFFF.
             it->second.first = size >= 4 ? value : value & ((1u << (8 * size)) - 1);
-            scheduleLocked(make(answerId, {uint8_t(0x60 | (cmd & 0x0F)), d[1], d[2], d[3], d[4], d[5], d[6], d[7]}),
-                           fault.delayMs);
+            answer({uint8_t(0x60 | (cmd & 0x0F)), d[1], d[2], d[3], d[4], d[5], d[6], d[7]});
             return;
         }
         const auto [v, s] = it->second;
         // The stored size picks the command: size 4 gives 0x43, size 2 gives 0x4B and size 1 gives
         // 0x4F.
         const uint8_t rcmd = uint8_t(0x43 + 4 * (4 - s));
-        scheduleLocked(make(answerId, {rcmd, d[1], d[2], d[3], uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                                       uint8_t(v >> 24)}),
-                       fault.delayMs);
+        answer({rcmd, d[1], d[2], d[3], uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
 
     void segment(const NCTYPE_CAN_FRAME& f)
@@ -776,6 +797,7 @@
         delivered_.clear();
         segmented_.clear();
         nmtState_.clear();
+        lastSdo_.clear();
         failConfig_ = failWrite_ = errorStates_ = 0;
         failOpen_.clear();
         configCalls_ = resets_ = 0;
@@ -794,6 +816,8 @@
     // Keyed by node, as is nmtState_.
     std::map<int, Segmented> segmented_;
     std::map<int, uint8_t> nmtState_;
+    // The last SDO answer of each node, for a fault that sends a stale one; keyed by node.
+    std::map<int, Frame> lastSdo_;
 
     // Names accepted by ncConfig, for the interface and receivers alike; entries are never
     // removed.
